The store document matches section and key names regardless of ASCII letter case, but that rule is spelled out again at each place that fills, searches or rebuilds an index. Removing a section does not use the index at all: it scans the sections with a separate comparison. Loading a file and setting a value also repeat the same steps for adding a key. Please give the matching rule and the adding of a key one home each, so that these operations cannot drift apart. Results, order, spelling and the written text must stay exactly as they are.

The document keeps sections and key/value pairs in vectors and finds them through unordered maps from a folded name to a position. Those maps are only correct if every access folds the name in the same way. Today that is left to each call site: AsciiToLower is called in Parse, Reindex, ReindexSections, FindPart, AddPart, Find, Set and Erase. None of these calls is wrong, but each one has to be right on its own.

The cost of a slip is what makes this worth tidying. If one site passed the name unfolded, the code would still compile and would work for lower-case names. It would fail only when a caller used capitals, and the failure would be quiet: a null pointer from Find, or a second entry for a key that is already there. With a single function for searching and a single one for entering, a call site no longer has a folding step to forget.

EraseSection is the odd one out. It runs std::find_if over m_sections with EqualsIgnoringAsciiCase, although m_index already holds the position of each section. Both routes give the same answer as long as the two helpers agree on what equal names are, and their declarations say that both fold just the ASCII letters. Still, this is a second definition of a match, and I prefer the removal to ask the same index that FindPart asks.

The second repetition is in adding a key. Parse and Set both emplace the folded key with values.size() as its position, and then append the pair if the key is new. The order matters, because the size has to be taken before the append for the index to point at the new pair. The two differ only when the key exists: Parse keeps the first value, while Set assigns the new one.

I put four small functions in the anonymous namespace. PositionOf searches an index and returns an optional position. EnterName records a position unless the name already has one, and in that case returns the old position. AppendIfNew builds on EnterName for key/value pairs, and RebuildIndex numbers a whole vector anew. Only PositionOf and EnterName call AsciiToLower, and a comment above them says so.

Private members of StoreDocument would be the other obvious home, but they would have to be declared in the header, and nothing outside needs to know about them. The maps are plain std::unordered_map<std::string, size_t>, so free functions can take them without access to the class. RebuildIndex is a template over the item type and takes a pointer to the member that holds the name. It therefore serves the pairs through first and the parts through name, and Reindex and ReindexSections stay as they are declared, with one call each.

For the shared insertion I considered a function that appends an empty value and returns a reference for the caller to fill. That is shorter, but it is unsafe when the value passed to Set is a view of a string inside the same section, such as one obtained through Find. Growing the vector could move that string before it is copied. AppendIfNew takes the value as an argument and builds both strings before emplace_back can reallocate, as Set does today. It returns a pointer to the existing value, or nullptr when it has appended the pair.

Take a section with the lines Folder=a and FOLDER=b. Under the present code the first line emplaces folder at position 0 and appends the pair, and the second emplace reports that folder is taken, so b is dropped. With AppendIfNew the first call returns nullptr after appending, and the second returns a pointer to a, which Parse ignores. If Set is then called with FOLDER and c, it receives that same pointer and assigns c. The stored spelling remains Folder and the pair remains at position 0, as now.

For a removal, take sections One, Two and Three and a call to EraseSection with two. The present scan compares One, then matches Two and erases it, and ReindexSections moves Three from position 2 to 1. PositionOf folds the argument and reads position 1 from m_index, so the same element goes and the same rebuild follows. A name that is absent gives an empty optional, and the function returns false before it touches anything. The rebuild still visits all the remaining sections, so I do not claim a different order of cost.

Position 0 deserves care, since it is a valid result that looks false as a plain integer. Because the helpers return std::optional<size_t>, the tests in FindPart, Find, Erase and EraseSection ask whether a position exists and not whether it is nonzero. The dereference comes only after that test. The first section and the first key of a section are therefore treated like any others.

Two smaller things follow. The comment above AddPart explains its precondition in terms of emplace, so it has to name EnterName instead; the precondition itself still holds, because an existing name would keep its old position. The std::find_if call in EraseSection goes away, so <algorithm> gives way to <optional>. I expect that to have been the only algorithm in use here.

No caller should notice any of this. The settings store passes its lookups, writes and removals straight to these functions, and the fuzz target already aborts if Set disagrees with IsStorableName or if Format differs after a round trip. Tests for this should pin the mixed-case paths: a duplicate key in other capitals keeps its first value on loading, Set through other capitals keeps the first spelling, and removing a middle section in other capitals leaves the last one findable. Erasing the first key and the first section would cover position 0.

@@ -8,13 +8,48 @@
  */
 #include "settings/store_document.h"
 
-#include <algorithm>
+#include <optional>
 
 #include "core/ascii.h"
 
 namespace kelvane {
 
 namespace {
+
+using NameIndex = std::unordered_map<std::string, size_t>;
+
+// PositionOf and EnterName are the only functions here that fold a name to lower case, so each
+// index is filled and searched by the same rule.
+std::optional<size_t> PositionOf(const NameIndex& index, std::string_view name) {
+    auto it = index.find(AsciiToLower(name));
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// Records the position unless the name has one already. The result is that older position, or
+// empty when the name is new.
+std::optional<size_t> EnterName(NameIndex& index, std::string_view name, size_t position) {
+    auto [it, added] = index.emplace(AsciiToLower(name), position);
+    if (added) return std::nullopt;
+    return it->second;
+}
+
+// Appends the pair and returns nullptr when the key is new. Otherwise nothing changes, and the
+// result points to the value the key has. The value may be a view into values itself: it is copied
+// before the vector can grow.
+std::string* AppendIfNew(StoreValues& values, NameIndex& index, std::string_view key,
+                         std::string_view value) {
+    if (auto taken = EnterName(index, key, values.size())) return &values[*taken].second;
+    values.emplace_back(std::string(key), std::string(value));
+    return nullptr;
+}
+
+// The member pointer says where an item holds its name.
+template <typename Item>
+void RebuildIndex(NameIndex& index, const std::vector<Item>& items, std::string Item::*name) {
+    index.clear();
+    for (size_t i = 0; i < items.size(); ++i) EnterName(index, items[i].*name, i);
+}
 
 // An empty value stays bare, as "key=" reads back as empty. Backslashes alone need no quotes:
 // C:\temp is written as it is, since Parse unescapes only text that opens with a quote.
@@ -142,8 +177,7 @@
             value.assign(raw);
         }
         // The first of two equal keys wins, as it would have been created first.
-        if (current->index.emplace(AsciiToLower(key), current->values.size()).second)
-            current->values.emplace_back(std::string(key), value);
+        AppendIfNew(current->values, current->index, key, value);
     }
     return doc;
 }
@@ -170,25 +204,22 @@
 
 // Needed after an erase, which moves each later pair down by one position.
 void StoreDocument::Part::Reindex() {
-    index.clear();
-    for (size_t i = 0; i < values.size(); ++i) index.emplace(AsciiToLower(values[i].first), i);
+    RebuildIndex(index, values, &StoreValues::value_type::first);
 }
 
 void StoreDocument::ReindexSections() {
-    m_index.clear();
-    for (size_t i = 0; i < m_sections.size(); ++i)
-        m_index.emplace(AsciiToLower(m_sections[i].name), i);
+    RebuildIndex(m_index, m_sections, &Part::name);
 }
 
 StoreDocument::Part* StoreDocument::FindPart(std::string_view section) {
-    auto it = m_index.find(AsciiToLower(section));
-    return it == m_index.end() ? nullptr : &m_sections[it->second];
-}
-
-// The section must not exist yet: emplace would keep the old position and the new part could not
+    auto position = PositionOf(m_index, section);
+    return position ? &m_sections[*position] : nullptr;
+}
+
+// The section must not exist yet: EnterName would keep the old position and the new part could not
 // be found. The position is taken before push_back, so it is that of the new part.
 StoreDocument::Part& StoreDocument::AddPart(std::string_view section) {
-    m_index.emplace(AsciiToLower(section), m_sections.size());
+    EnterName(m_index, section, m_sections.size());
     m_sections.push_back(Part{std::string(section), {}, {}});
     return m_sections.back();
 }
@@ -201,8 +232,8 @@
 const std::string* StoreDocument::Find(std::string_view section, std::string_view key) const {
     const Part* p = FindPart(section);
     if (!p) return nullptr;
-    auto it = p->index.find(AsciiToLower(key));
-    return it == p->index.end() ? nullptr : &p->values[it->second].second;
+    auto position = PositionOf(p->index, key);
+    return position ? &p->values[*position].second : nullptr;
 }
 
 StoreValues StoreDocument::Section(std::string_view section) const {
@@ -216,11 +247,8 @@
     if (!IsStorableName(section) || !IsStorableName(key)) return false;
     Part* p = FindPart(section);
     if (!p) p = &AddPart(section);
-    auto [it, added] = p->index.emplace(AsciiToLower(key), p->values.size());
-    if (added)
-        p->values.emplace_back(std::string(key), std::string(value));
-    else
-        p->values[it->second].second.assign(value);
+    std::string* present = AppendIfNew(p->values, p->index, key, value);
+    if (present) present->assign(value);
     return true;
 }
 
@@ -228,18 +256,17 @@
 bool StoreDocument::Erase(std::string_view section, std::string_view key) {
     Part* p = FindPart(section);
     if (!p) return false;
-    auto it = p->index.find(AsciiToLower(key));
-    if (it == p->index.end()) return false;
-    p->values.erase(p->values.begin() + static_cast<std::ptrdiff_t>(it->second));
+    auto position = PositionOf(p->index, key);
+    if (!position) return false;
+    p->values.erase(p->values.begin() + static_cast<std::ptrdiff_t>(*position));
     p->Reindex();
     return true;
 }
 
 bool StoreDocument::EraseSection(std::string_view section) {
-    auto it = std::find_if(m_sections.begin(), m_sections.end(),
-                           [&](const Part& p) { return EqualsIgnoringAsciiCase(p.name, section); });
-    if (it == m_sections.end()) return false;
-    m_sections.erase(it);
+    auto position = PositionOf(m_index, section);
+    if (!position) return false;
+    m_sections.erase(m_sections.begin() + static_cast<std::ptrdiff_t>(*position));
     // Removing the second of three sections moves the third from position 2 to 1.
     ReindexSections();
     return true;
